The tests for the quest result's drop marking leave part of the `markDrops` contract unchecked. Replies that enhance no card are tested only for an empty enhancement list, so new and auto flags left from an earlier result could survive them unnoticed. It is also not pinned down that the same card with another limit-break count is a separate enhancement, that a repeat of an older entry is still recognised, or that the list stops at its room of ten while drops are still marked. Please cover these cases, because the result screen plays one animation per entry.

The loop over the replies that enhance nothing gives each reply a fresh list `e`, calls `markDrops` and expects `e` to be empty. That covers one of the function's two outputs. The other output is the pair of flags on every drop row, and `markDrops` promises to clear them before it reads "drop_card_status". The loop ignores `q` after the call, although `q` is passed in every time.

That matters for a reply such as `{}`. Under the present lines, a version of `markDrops` that returned early when the reply named no drops would leave `entryFlag1` and `entryFlag2` as they were, and the loop would still pass because `e` is empty. With the new lines, both flags of each counted row are true before the call and have to be false after it. The same early return then fails for `{}`, and the failure message gives the row index.

I set the flags inside the loop, immediately before each call, and not once ahead of it. If they were set once, the first reply would clear them and the later replies would be checked against rows that are already clean. The replies need no change for this, because none of them carries "drop_card_status". The loop bound is `q.cardCount`, so the check covers exactly the rows that the rules count.

The second gap is the enhancement list itself. The rule is declared to add at most `kEnhanceRoom` entries and never the same card with the same limit-break count twice. Identity is therefore a pair, and a test should separate the two halves of that pair. It should also repeat an entry that is no longer the newest, because comparing only with the last entry would be an easy mistake. The scene plays the automatic enhancement once per entry, so a wrongly merged or doubled entry would be a missing or an extra animation for the player.

I write the identity cases as a table of fairy id, limit-break count and expected list size, applied in order to one list. Starting from an empty list, 205 with 2 gives size 1, 205 with 3 gives size 2 and 206 with 2 gives size 3. Then 205 with 2 and 206 with 2 come again, and the size stays 3 both times. The fourth step is the one that catches a comparison with the last entry alone, since 206 is the newest entry at that point. After the table I also read the second entry, which should hold 205, 3 and a success level of 0, because the reply has no "composition_success" and a missing key reads as 0.

For the limit I fill a separate list with `kEnhanceRoom` different cards and check its size after each call, so a list that stops too early fails at the exact step. One more card must leave the size at `kEnhanceRoom`. I take the bound from the constant and do not write 10, because the test is about respecting the declared room and not about its present value. I assert nothing about which message survives a repeat, since the declaration does not settle that.

The call on the full list has a second duty. Marking drops and collecting enhancements happen in the same function, and a full list is no reason to skip the marks. I therefore reset the row's two flags by hand before that call and expect both to be true afterwards. To make this possible, the reply builder always marks sequence 7 as new and auto, and the test's quest has a single row with that sequence.

The replies differ in only two numbers, so a small helper in the anonymous namespace, next to `questWith`, builds them. It goes through `parse` on JSON text and does not assemble a `picojson::object` by hand, so the numbers have the same kind as in a real reply. It uses `std::to_string`, so I include `<string>` directly. Only the tests change, and the new expectations follow the declared behaviour of `markDrops`, so they should hold for the rules as they stand.

@@ -1,6 +1,8 @@
 // The quest result's decisions: which drops a finish reply marks, where the
 // passes place what they play, and where the result leaves for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Quest/QuestResultRules.h"
 #include "ResultKit.h"
@@ -19,6 +21,14 @@
     q.cardCount = static_cast<int32_t>(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) q.cards[i] = rows[i];
     return q;
+}
+
+// A reply that enhances the given card and marks the drop of sequence 7 new and auto.
+picojson::object enhanceReply(int fairyId, int limitBreak) {
+    return parse(R"({"base_user_fairy": {"fairy_id": )" + std::to_string(fairyId) +
+                 R"(, "limit_break_count": )" + std::to_string(limitBreak) +
+                 R"(}, "auto_composition_message": "x",
+                     "drop_card_status": [{"sequence": "7", "status": {"new?": true, "auto?": true}}]})");
 }
 
 }  // namespace
@@ -72,9 +82,46 @@
         SCOPED_TRACE(c.reply);
         // A fresh list per reply, so an entry can come only from the reply under test.
         std::vector<rules::Enhance> e;
+        // No reply here has "drop_card_status", so flags set before the call must end cleared.
+        for (int i = 0; i < q.cardCount; ++i) q.cards[i].entryFlag1 = q.cards[i].entryFlag2 = true;
         rules::markDrops(q, parse(c.reply), e);
         EXPECT_TRUE(e.empty());
-    }
+        for (int i = 0; i < q.cardCount; ++i) {
+            EXPECT_FALSE(q.cards[i].entryFlag1) << i;
+            EXPECT_FALSE(q.cards[i].entryFlag2) << i;
+        }
+    }
+}
+
+// Two enhancements are the same only when card and limit-break count both
+// agree. The list stops at kEnhanceRoom; the drops are marked even then.
+TEST(ResultRules, EnhancedCardsUpToTheRoom) {
+    QuestInfo_ q = questWith({card(7, 101, 1)});
+    // Applied in order to one list. The fourth repeats an entry that is no longer the newest.
+    struct Add {
+        int fairyId, limitBreak;
+        size_t size;
+    } adds[] = {{205, 2, 1}, {205, 3, 2}, {206, 2, 3}, {205, 2, 3}, {206, 2, 3}};
+    std::vector<rules::Enhance> entries;
+    for (const Add& a : adds) {
+        rules::markDrops(q, enhanceReply(a.fairyId, a.limitBreak), entries);
+        ASSERT_EQ(entries.size(), a.size) << a.fairyId << "/" << a.limitBreak;
+    }
+    EXPECT_EQ(entries[1].fairyId, 205);
+    EXPECT_EQ(entries[1].limitBreak, 3);
+    EXPECT_EQ(entries[1].success, 0);  // the reply has no "composition_success"
+
+    const int room = static_cast<int>(rules::kEnhanceRoom);
+    std::vector<rules::Enhance> full;
+    for (int i = 0; i < room; ++i) {
+        rules::markDrops(q, enhanceReply(300 + i, 0), full);
+        ASSERT_EQ(full.size(), static_cast<size_t>(i + 1));
+    }
+    q.cards[0].entryFlag1 = q.cards[0].entryFlag2 = false;
+    rules::markDrops(q, enhanceReply(300 + room, 0), full);  // one card too many
+    EXPECT_EQ(full.size(), rules::kEnhanceRoom);
+    EXPECT_TRUE(q.cards[0].entryFlag1);
+    EXPECT_TRUE(q.cards[0].entryFlag2);
 }
 
 TEST(ResultRules, PlacesAnimationsAndWaits) {
